The truck lamp tests look at only a few lamps at a time, so a lamp that answers an event meant for another kind goes unnoticed. The headlight test reads only the three headlight kinds and checks mode 0 only on lamps that were never lit. The left signal lamp is never shown to light at all. Please check one lamp of every kind together: each event should light or put out just its own lamps, other on-screen controls should leave the held-control lamp dark, and lamps under the truck root should follow events once the first teleport has happened.

The headlight test builds three lamps per case, of kinds 3, 7 and 8, raises one headlight mode and compares three booleans. That pins down which of these three kinds light for a variant and a mode. It says nothing about the other five kinds, because no such lamps exist on the truck while the event is raised.

This matters because every TruckLightObject has handlers for the signal, headlight, gear and control events alike, and which of them concerns a lamp depends on its lightKind. A mistake in that selection typically shows up as an additional lamp being lit. A test that asks only the expected lamps cannot see that.

Take variant 1 and mode 2, and suppose that a left signal lamp wrongly answers the headlight event. Under the present lines k3, k7 and k8 are all lit, the three expectations hold and the case passes. With one lamp of every kind on the truck, the lit kinds come out as 1, 3, 7, 8 while the case expects 3, 7, 8. The failure message prints both lists, so the guilty kind can be read from it directly.

The mode 0 row has a second weakness. Each pass of the loop creates fresh lamps and destroys them at the end, so the row with variant 1 and mode 0 raises mode 0 on lamps that have not been lit. If mode 0 were simply ignored, that row would still read false three times. I therefore raise mode 0 after every case as well. For variant 1 and mode 2 the list must go from 3, 7, 8 to empty, and an ignored mode 0 would leave 3, 7, 8 in place and fail.

In the signal test, side 1 is raised and only the y component of the published vector is read, as -1. The left lamp is asserted dark while side 2 blinks, but it is never asserted lit. I add that the left lamp lights and the right one stays dark, and then that the left lamp goes dark and y returns to 0 when the side 1 blink goes off. This mirrors what the test already does for side 2.

For the wider checks I want the fixture to do the repeated work. LampOfEveryKind adds kinds 1 to 8 in one variant and runs the frame that starts them, and LitKinds returns the kinds that are lit, in ascending order. The alternative is to write eight IsLit expectations after each event, which is long and easy to leave incomplete. Comparing one list is shorter and stricter, since an unexpected lamp fails it just as a missing one does.

Replacing the booleans in the headlight cases loosens nothing. A true for kind 7 becomes a 7 in the expected list, and a false becomes its absence, which the equality check enforces. All five variant and mode pairs stay. The lamps are still destroyed at the end of each pass, and the list has to be cleared with them, because otherwise the next pass would call IsLit on destroyed lamps.

One new test lets the states overlap. It turns on the headlights, the right signal, the reverse lamp and the held-control lamp one after another, then turns them off in the same order. After each step the list changes by the kinds of that event alone, so a lamp that is reset by somebody else's event is caught. At the fullest point the lit kinds are 2, 3, 4, 6, 7 and 8.

The same test follows the published vector, read as a list of four floats. The header defines z as the larger of the control level and the headlight level clamped to 0..1. With mode 2 alone the vector is therefore 2, 0, 1, 0, and when the control is held z rises to 3. When the headlights then go to mode 0, x falls to 0 and z stays at 3, because the held control still decides it. After the release I check only the lamps, since the existing checks do not fix the control level for a truck with its headlights off.

Another new test concerns the control id. The existing test raises control 1 only, so a lamp that ignored the id would pass it. TruckLightObject names 1 as kControlId, and the hub leaves it to its listeners to ignore values they do not handle. I press Throttle, SteerLeft and SteerRight in turn and expect no lit lamp and an unchanged z, then press the proper control and expect kind 4 alone and a z of 3. I set headlight mode 0 first, so that the comparison starts from a known headlight state.

I keep the two signal sides from being lit at the same time. Whether an event for one side leaves the opposite lamp as it is, or puts it out, is not settled by the present checks, and I do not want a test to decide that by accident. RaiseLampEvents therefore uses side 1 only, which is why kind 2 is absent from its expected list.

The teleport test covers a single headlight before and after the first teleport. The header promises more: lamps under a TruckRootMarker stay dark until then, whatever their kind. A new test puts every kind under the marker, raises the events and expects an empty list. After the teleport it raises the off events first, so that it depends on no assumption about what the teleport itself lights, and then expects 1, 3, 4, 6, 7 and 8 from the on events.

I also extend the existing teleport test by one step. It shows that the teleport lights the headlight and publishes an x of 1, but not that the lamp still listens afterwards. Raising mode 0 at the end must darken it and bring x to 0. The comment there says that no headlight event follows the teleport, which would then be wrong, so I reword it to say that none is raised before the check.

Some expectations rest on the header rather than on an existing check, mainly that kinds 1, 2, 4 and 6 ignore the headlight event and that foreign control ids are ignored. The constants and the hub's contract make both very probable. The float comparison in the list is exact, which is fine here because the expected levels are small whole numbers. All of this uses calls the file already makes or declarations from the headers it includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * context. A test adds lamps, runs one frame so that they start, raises events and reads IsLit and
  * Published right after the call; without that frame in between, a lamp would miss its event. A
  * last case moves a camera around a headlight to check the fade of its lens flare.
+ * Where an event must leave other lamps alone, the truck gets one lamp of every kind and the test
+ * compares the whole list of lit kinds, so that a lamp answering a foreign event fails it.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,48 @@
     static void Start() { PlayerLoop::RunFrame(1.0 / 30.0); }
     static Ref<TruckEvents> Truck() { return TruckEvents::GetInstance(); }
 
+    using Kinds = std::vector<int>;
+    using Levels = std::vector<float>;
+
+    // Puts one lamp of each kind on the truck, all of one variant, and starts them.
+    void LampOfEveryKind(int variant = 1) {
+        for (int kind = 1; kind <= 8; ++kind) lamps.push_back(Lamp(kind, variant));
+        Start();
+    }
+    // The lit kinds among the lamps of LampOfEveryKind, in ascending order.
+    Kinds LitKinds() const {
+        Kinds lit;
+        for (const Ref<TruckLightObject>& lamp : lamps) {
+            if (lamp->IsLit()) lit.push_back(lamp->lightKind);
+        }
+        return lit;
+    }
+    static Levels PublishedLevels() {
+        const Vector4 v = TruckLightState::Published();
+        return {v.x, v.y, v.z, v.w};
+    }
+    static void HoldControl(HudControlId id, float value) {
+        UIEvents::GetInstance()->RaiseOnControlValueChanged(id, value);
+    }
+    static void ReleaseControl(HudControlId id) { UIEvents::GetInstance()->RaiseOnControlOptionSelected(id); }
+    // One event of each sort, switching on or off. Only signal side 1 blinks, so kind 2 has no
+    // part in it.
+    static void RaiseLampEvents(bool on) {
+        Truck()->RaiseOnHeadlightModeChanged(on ? 2 : 0);
+        Truck()->RaiseOnTurnSignalBlink(1, on);
+        Truck()->RaiseOnGearboxStateChanged(on ? 0 : 2);
+        if (on) {
+            HoldControl(kLampControl, 0.5f);
+        } else {
+            ReleaseControl(kLampControl);
+        }
+    }
+
+    static constexpr HudControlId kLampControl = HudControlId(TruckLightObject::kControlId);
+
     CareerState career;
     Ref<GameObject> truck;
+    std::vector<Ref<TruckLightObject>> lamps;
 };
 
 // The added entry repeats kind 3, variant 1 at the end of the table, and the lookup must still
@@ -89,21 +131,20 @@
     struct Case {
         int variant;
         int mode;
-        bool kind3, kind7, kind8;
+        Kinds lit;
     };
     const Case cases[] = {
-        {2, 2, true, false, true}, {1, 2, true, true, true}, {1, 1, true, true, false},
-        {2, 1, true, true, false}, {1, 0, false, false, false},
+        {2, 2, {3, 8}}, {1, 2, {3, 7, 8}}, {1, 1, {3, 7}}, {2, 1, {3, 7}}, {1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " mode " << c.mode);
-        Ref<TruckLightObject> k3 = Lamp(3, c.variant), k7 = Lamp(7, c.variant), k8 = Lamp(8, c.variant);
-        Start();
+        LampOfEveryKind(c.variant);
         Truck()->RaiseOnHeadlightModeChanged(c.mode);
-        EXPECT_EQ(k3->IsLit(), c.kind3);
-        EXPECT_EQ(k7->IsLit(), c.kind7);
-        EXPECT_EQ(k8->IsLit(), c.kind8);
-        for (auto& lamp : {k3, k7, k8}) Object::DestroyImmediate(lamp->gameObject());
+        EXPECT_EQ(LitKinds(), c.lit);
+        Truck()->RaiseOnHeadlightModeChanged(0);
+        EXPECT_EQ(LitKinds(), Kinds{}) << "mode 0 puts out what was lit";
+        for (auto& lamp : lamps) Object::DestroyImmediate(lamp->gameObject());
+        lamps.clear();
     }
 }
 
@@ -125,6 +166,11 @@
     EXPECT_FLOAT_EQ(TruckLightState::Published().y, 0.0f);
     Truck()->RaiseOnTurnSignalBlink(1, true);
     EXPECT_FLOAT_EQ(TruckLightState::Published().y, -1.0f);
+    EXPECT_TRUE(left->IsLit());
+    EXPECT_FALSE(right->IsLit());
+    Truck()->RaiseOnTurnSignalBlink(1, false);
+    EXPECT_FALSE(left->IsLit());
+    EXPECT_FLOAT_EQ(TruckLightState::Published().y, 0.0f);
 
     Truck()->RaiseOnHeadlightModeChanged(2);
     UIEvents::GetInstance()->RaiseOnControlValueChanged(HudControlId(1), 0.5f);
@@ -142,6 +188,55 @@
     EXPECT_FALSE(reverse->IsLit());
     EXPECT_FLOAT_EQ(TruckLightState::Published().w, 0.0f);
     EXPECT_FALSE(never->IsLit());
+}
+
+// The events overlap: each one adds or removes its own kinds and its own level, and the lamps lit
+// by the others stay as they are. z stays at 3 in mode 0 because the control is still held.
+TEST_F(TruckLightsTest, EachEventLeavesTheLampsAndLevelsOfTheOthersAlone) {
+    truck->AddComponent<TruckLightState>();
+    LampOfEveryKind();
+
+    Truck()->RaiseOnHeadlightModeChanged(2);
+    EXPECT_EQ(LitKinds(), (Kinds{3, 7, 8}));
+    EXPECT_EQ(PublishedLevels(), (Levels{2.0f, 0.0f, 1.0f, 0.0f}));
+    Truck()->RaiseOnTurnSignalBlink(2, true);
+    EXPECT_EQ(LitKinds(), (Kinds{2, 3, 7, 8}));
+    EXPECT_EQ(PublishedLevels(), (Levels{2.0f, 1.0f, 1.0f, 0.0f}));
+    Truck()->RaiseOnGearboxStateChanged(0);
+    EXPECT_EQ(LitKinds(), (Kinds{2, 3, 6, 7, 8}));
+    EXPECT_EQ(PublishedLevels(), (Levels{2.0f, 1.0f, 1.0f, 1.0f}));
+    HoldControl(kLampControl, 0.5f);
+    EXPECT_EQ(LitKinds(), (Kinds{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(PublishedLevels(), (Levels{2.0f, 1.0f, 3.0f, 1.0f}));
+
+    Truck()->RaiseOnHeadlightModeChanged(0);
+    EXPECT_EQ(LitKinds(), (Kinds{2, 4, 6}));
+    EXPECT_EQ(PublishedLevels(), (Levels{0.0f, 1.0f, 3.0f, 1.0f}));
+    Truck()->RaiseOnTurnSignalBlink(2, false);
+    EXPECT_EQ(LitKinds(), (Kinds{4, 6}));
+    EXPECT_EQ(PublishedLevels(), (Levels{0.0f, 0.0f, 3.0f, 1.0f}));
+    Truck()->RaiseOnGearboxStateChanged(2);
+    EXPECT_EQ(LitKinds(), (Kinds{4}));
+    EXPECT_EQ(PublishedLevels(), (Levels{0.0f, 0.0f, 3.0f, 0.0f}));
+    ReleaseControl(kLampControl);
+    EXPECT_EQ(LitKinds(), Kinds{});
+}
+
+TEST_F(TruckLightsTest, OtherControlsDoNotLightTheHeldControlLamp) {
+    truck->AddComponent<TruckLightState>();
+    LampOfEveryKind();
+    // Gives the comparison a known headlight state and a published vector to start from.
+    Truck()->RaiseOnHeadlightModeChanged(0);
+    const float before = TruckLightState::Published().z;
+    for (HudControlId id : {HudControlId::Throttle, HudControlId::SteerLeft, HudControlId::SteerRight}) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(id));
+        HoldControl(id, 1.0f);
+        EXPECT_EQ(LitKinds(), Kinds{});
+        EXPECT_FLOAT_EQ(TruckLightState::Published().z, before);
+    }
+    HoldControl(kLampControl, 1.0f);
+    EXPECT_EQ(LitKinds(), (Kinds{4}));
+    EXPECT_FLOAT_EQ(TruckLightState::Published().z, 3.0f);
 }
 
 TEST_F(TruckLightsTest, LampsUnderTheTruckRootWaitForTheFirstTeleport) {
@@ -156,11 +251,28 @@
     EXPECT_FALSE(headlight->IsLit()) << "dark before the first teleport";
     EXPECT_EQ(TruckLightState::Published().x, before.x) << "nothing published before it either";
     control->CycleLights();  // mode 2
-    // The teleport carries an empty object and no headlight event follows it, so the teleport
-    // alone must light the lamp.
+    // The teleport carries an empty object and no headlight event is raised before the check, so
+    // the teleport alone must light the lamp.
     Truck()->RaiseOnTeleportRequested(Ref<GameObject>());
     EXPECT_TRUE(headlight->IsLit());
     EXPECT_FLOAT_EQ(TruckLightState::Published().x, 1.0f) << "level 1 after a teleport whatever the mode";
+    Truck()->RaiseOnHeadlightModeChanged(0);
+    EXPECT_FALSE(headlight->IsLit()) << "it follows the events from here on";
+    EXPECT_FLOAT_EQ(TruckLightState::Published().x, 0.0f);
+}
+
+// The off events come first after the teleport, so the test does not depend on which lamps the
+// teleport itself lights.
+TEST_F(TruckLightsTest, EveryKindUnderTheTruckRootFollowsEventsAfterTheFirstTeleport) {
+    truck->AddComponent<TruckRootMarker>();
+    LampOfEveryKind();
+    RaiseLampEvents(true);
+    EXPECT_EQ(LitKinds(), Kinds{}) << "dark before the first teleport";
+    Truck()->RaiseOnTeleportRequested(Ref<GameObject>());
+    RaiseLampEvents(false);
+    EXPECT_EQ(LitKinds(), Kinds{});
+    RaiseLampEvents(true);
+    EXPECT_EQ(LitKinds(), (Kinds{1, 3, 4, 6, 7, 8}));
 }
 
 // Variant 7 is not in the table, so the lamp gets no instance. A lamp that still listened would
